When a documented example names a download numbered above 8, the setup that leaves downloads unfinished fetches the same file again for each later number. The incomplete file of an earlier download can then pass for the new one. The new download may be stopped before it has written anything, and the example's setup fails or succeeds by timing.

Each interrupted download should be judged only by data that it wrote itself, whatever its number. A test should cover a list that reaches number 9. Numbers 7 and 8 should keep fetching the files they fetch now.

`leaveUnfinished` puts a download into the list in a half-done state. It starts the program in the background, waits until the incomplete file begins with the expected bytes, and then sends SIGTERM. The wait is what makes the signal meaningful: it should show that this particular process is running and has written data. That holds only if the file it looks at was absent, or did not begin with those bytes, when the process started.

The file name breaks that assumption. The present expression gives `file.iso` for id 7 and `other.iso` for any other id, and the comment above it says outright that ids 8 and 9 both interrupt `other.iso`. All of these downloads share one sandbox, and an interrupted download is expected to leave its incomplete file behind. When id 9 starts, the incomplete `other.iso` of id 8 is therefore probably still there, and it begins with exactly the content that the wait compares against.

For id 8 the present lines behave well: `partBeginsWith` is false until the program writes, and then `hasBegun` becomes true. For id 9 the same call is already true before the new process has done anything. `QTest::qWaitFor` tests its predicate before it waits, so it returns true immediately and SIGTERM follows at once. The program may not have set up its signal handling yet, or may not have added its entry to the list. Whether the result is the expected unfinished status then depends on scheduling. `hasBegun` no longer rejects a download that never started, although the comment after the signal relies on it for that.

The direct remedy is a separate name for each id. I keep `file.iso` for id 7 and `other.iso` for id 8, because examples may mention those names, and use `other-%1.iso` from id 9 on. With that, id 9 waits for `other-9.iso`, which nothing in the sandbox has fetched before, and id 10 would wait for `other-10.iso`. I put the mapping in a small function, `unfinishedName`, so that the setup and its test cannot disagree about it.

I considered keeping the shared name and deleting the old incomplete file before each start, but that would damage the very state an earlier id is meant to be in. Waiting for the file to grow is also weak, because the program might store a second download of the same address under another name, and the wait would then watch the wrong file. A fixed delay before the signal would only make the race rarer.

The server must have the additional files. `initTestCase` cannot know the largest id without collecting the examples first, so `leaveUnfinished` adds a missing file when it is first needed and returns false if that fails. It checks the served folder first, so `file.iso` and `other.iso` are not written again, and a later file is written once even if several examples need it. This uses `m_server`, so the function can no longer be static. The comment in `initTestCase` that assigns `other.iso` to every later id also has to be corrected.

I also want the assumption behind the wait to be checked. If the incomplete file already begins with the expected bytes before the program starts, `leaveUnfinished` returns false. In a fresh sandbox this does not affect ids 7 and 8, since each has its own name. If two ids ever share a name again, the setup fails consistently instead of by timing.

The test should not depend on the documentation happening to mention id 9. I build an example with the line `plait show 9`, confirm that its ids are exactly 9, and run `prepare` on it. For ids 7, 8 and 9 I then check that the names differ and that each incomplete file begins with the expected content. This relies on SIGTERM leaving the incomplete file in place, which an unfinished download needs anyway if it is to be continued.

@@ -38,6 +38,15 @@
 // proxy forwards to the local server.
 const QString kUrl = u"https://example.com/"_s;
 
+// The file that leaveUnfinished fetches for an id. Each id has one of its own, so that the `.part`
+// file of an earlier download is never taken for that of a later one.
+QString unfinishedName(int id)
+{
+    if (id == kFirstUnfinished)
+        return u"file.iso"_s;
+    return id == kFirstUnfinished + 1 ? u"other.iso"_s : u"other-%1.iso"_s.arg(id);
+}
+
 // Creates the parent folders first and fails if any step fails. An empty text still counts as
 // written, since write then returns 0.
 bool writeFile(const QString &path, const QString &text)
@@ -59,6 +68,7 @@
 private Q_SLOTS:
     void initTestCase();
     void examplesAreFoundInPages();
+    void unfinishedDownloadsHaveFilesOfTheirOwn();
     void eachExampleEndsAsItPromises_data();
     void eachExampleEndsAsItPromises();
 
@@ -68,7 +78,7 @@
     /// What the examples take for granted: settings, files of addresses, downloads of the list.
     bool prepare(PlaitSandbox &plait, const DocsExample &example);
     static PlaitResult runInShell(const PlaitSandbox &plait, const QString &line);
-    static bool leaveUnfinished(PlaitSandbox &plait, int id);
+    bool leaveUnfinished(PlaitSandbox &plait, int id);
 
     // Issues the server's certificate. Its CA file is named in each sandbox's settings by prepare.
     TestCa m_ca;
@@ -83,8 +93,8 @@
     // One certificate covers example.com and all its subdomains.
     m_server.setCertificate(m_ca.issue(u"example"_s, u"DNS:example.com,DNS:*.example.com"_s, 2));
     QVERIFY2(m_server.start(m_ca), qPrintable(m_server.errorText()));
-    // The two large files that leaveUnfinished interrupts: file.iso for id 7 and other.iso for
-    // every later id.
+    // The first two large files that leaveUnfinished interrupts: file.iso for id 7 and other.iso
+    // for id 8. It adds those of later ids itself.
     for (const QString &name : {u"file.iso"_s, u"other.iso"_s})
         QVERIFY(m_server.addFile(name, kSeed, kSize));
     // Creates 1.txt to 6.txt, 100 bytes each, which prepare downloads to completion through
@@ -153,17 +163,37 @@
     QVERIFY(examples().size() > 40);
 }
 
+void TestPlaitDocs::unfinishedDownloadsHaveFilesOfTheirOwn()
+{
+    // The largest id is 9, so prepare has to interrupt the downloads 7, 8 and 9.
+    const DocsExample example{u"a:1"_s, u"plait show 9"_s};
+    QCOMPARE(example.ids(), QList<int>{9});
+    PlaitSandbox plait;
+    QVERIFY(prepare(plait, example));
+    QStringList names;
+    for (int id = kFirstUnfinished; id <= 9; ++id) {
+        const QString name = unfinishedName(id);
+        QVERIFY2(!names.contains(name), qPrintable(name));
+        names.append(name);
+        QVERIFY2(plait.partBeginsWith(name, TestFiles::content(kSeed, 0, kBeginning)), qPrintable(name));
+    }
+}
+
 bool TestPlaitDocs::leaveUnfinished(PlaitSandbox &plait, int id)
 {
-    // For example, id 7 interrupts file.iso and ids 8 and 9 each interrupt other.iso, giving one
-    // list entry per id.
-    const QString name = id == kFirstUnfinished ? u"file.iso"_s : u"other.iso"_s;
+    const QString name = unfinishedName(id);
+    // Files of ids above 8 are added when an example first needs them.
+    if (!QFileInfo::exists(m_server.folder() + u'/' + name) && !m_server.addFile(name, kSeed, kSize))
+        return false;
+    // A beginning that is there before the start would say nothing about this download.
+    const QByteArray beginning = TestFiles::content(kSeed, 0, kBeginning);
+    if (plait.partBeginsWith(name, beginning))
+        return false;
     plait.startBare({u"-x"_s, u"1"_s, u"--max-overall-download-limit"_s, u"100K"_s, u"-q"_s, kUrl + name});
     // If the beginning never appears within the patience, the download is still signalled and
     // finished, and false is returned.
     const bool hasBegun =
-        QTest::qWaitFor([&] { return plait.partBeginsWith(name, TestFiles::content(kSeed, 0, kBeginning)); },
-                        PlaitSandbox::kPatienceMs);
+        QTest::qWaitFor([&] { return plait.partBeginsWith(name, beginning); }, PlaitSandbox::kPatienceMs);
     plait.sendSignal(SIGTERM);
     // Both the unfinished status and data already written are required, so a download that ended
     // or never started is rejected.
